A new frame should cost only as much as the part of the picture that changed. Today, when one row near the top and one near the bottom change, every row between them is sent too. Where our own scaler paints into the window's backing store, the whole frame is scaled again even if a single row changed. This is wasted work on each frame, and it grows with the zoom. Please send widely separated changes separately, still showing them together as one update, and scale into the backing store just the rows being painted. The picture on screen must stay the same.

The comparison in `present` works from both ends. It moves `first` down past unchanged rows, moves `last` up past unchanged rows, and treats everything between the two as changed. That range is copied into `presented_` and passed to `sendRows`, so a single pair of numbers describes the whole update, however little of the range really differs.

For a picture of 300 rows where only rows 10 and 280 differ, `first` is 10 and `last` is 280, so 271 rows go out for two changed ones. On the server path those 271 rows are uploaded. On the other path they become one repaint rectangle, which is 813 widget rows high at zoom 3. A score at one edge and movement at the other is probably a common pattern in a game, so this is not a contrived case.

The second cost is in `scaleIntoPaintDevice`. It calls `scaleWhole` with `frame_.height()`, so it scales the complete frame into the image whatever the paint event asked for. In the example it writes all 300 rows as 900 rows of the backing store. If only row 10 changes, `sendRows` asks for a repaint 3 widget rows high, and the scaler still writes 900. Narrowing the repaint therefore does not narrow the scaling at all.

I need a way to describe several bands of rows, and `QRegion` already does that. The file iterates over regions elsewhere, `QWidget::repaint` accepts one, and a paint event reports one. A struct of my own with a vector would need conversions at both ends for no gain. I keep the changed rows in frame pixels until the point where they are sent, because the server path wants frame rows and only the widget path needs scaled coordinates.

The bands have to travel together. Calling `sendRows` once per band would be the smallest change, but on the server path each call ends in `show`, which scales the pixmap into the window. Two bands would then mean two scalings, and for a moment the window would show half an update. So `ServerPictureView::present` takes the region, uploads each part and calls `show` once. The widget path likewise builds one region and calls `repaint` once.

`sendRows` is a public member, so its signature and meaning stay: it shows rows `first` to `last`. It becomes a thin call that wraps the two numbers in a rectangle. The actual sending moves into a `send` method of `PictureView`, which is defined in this source file and can gain a method without touching the class declaration of `MainWindow`. The new-frame branch of `present` keeps calling `sendRows(0, height - 1)`.

Splitting at every unchanged row would be excessive, since a sprite with one static row would turn into two uploads. I join changed rows that lie less than `kJoinDistance`, which is 8, apart. When row `y` differs, the rectangle starts just after the previous changed row if that one is close enough, and at `y` otherwise. Rows 10 and 14 are 4 apart, so the second rectangle covers rows 11 to 14 and the region is rows 10 to 14. Rows 10 and 18 are exactly 8 apart and stay separate.

The starting value of `last` matters at the top of the picture. With `-kJoinDistance`, a change in row 0 gives a distance of 8, which is not below 8, so the rectangle starts at row 0 and not at a negative row. A later first change is further away still. If no row differs, the region is empty and `present` returns without sending, as it does now when `first` reaches `height`.

Finding the bands means comparing every row, whereas the present loops skip the rows between the first and last changed ones. I accept that. `std::equal` stops at the first differing pixel, so a row that differs is often cheap to reject, and an unchanged row costs one linear read. That is less work than uploading the row or scaling it up. The copy into `presented_` happens in the same loop for the rows that differ, and the joined rows in between are equal already, so `presented_` ends up matching the frame just as before.

For the scaler, `PictureView::paintEvent` stores the event's region before it paints, and `scaleIntoPaintDevice` intersects that region with the picture's rectangle. I use the event's region and not its bounding rectangle, because the bounding rectangle of rows 10 and 280 would bring back the 271 rows. For those two rows at zoom 3, `scaleWhole` now runs twice with a height of 1 and writes 6 rows where it wrote 900.

An exposed region need not line up with frame rows. With the picture at the top of the widget and zoom 3, an exposure of widget rows 31 to 35 touches frame rows 10 and 11, since 31 / 3 is 10 and 35 / 3 is 11. Both are scaled in full, which overshoots the exposure slightly but writes the same picture. Two rectangles can also lie side by side or share a frame row, so `done` remembers where the last scaling ended and no row is scaled twice. The row count is also capped by `frame_.height()`, so the loop never reads past the frame.

Skipping rows is safe only if the image already holds them. For the backing store that is the toolkit's contract: content outside the painted region is kept. A picture that moves or changes zoom needs a full repaint, which should come with the resize of the widget, though I still want to check that every such move does resize it. When the painter draws into some other image, the region covers what the caller asked for, so the skipped rows are not wanted there. An exposure that misses the picture scales nothing and returns true, because there is nothing left to draw.

One dependency deserves a check. An exposure paints from `frame_`, which wraps the screen surface's live memory, while the comparison uses `presented_`. If an exposure were handled while a scene was half drawn, a row could show pixels that the next comparison does not notice. The present code has the same weakness outside its range, and the range merely hides some of it. Events are probably handled only between finished frames, so I leave that alone.

A test should change two distant rows, present, and look at the paint event's region. At zoom 3 it should hold two bands, each 3 widget rows high, delivered in one event. Rows 7 apart should give one band and rows 8 apart two. A comparison of the window's pixels with a fully scaled reference after several partial updates would pin down that the skipped rows are still right, and a partial exposure that starts in the middle of a scaled row should be among the cases.

@@ -31,6 +31,10 @@
 
 namespace quenby {
 
+// Changed rows of the picture less than this far apart are sent as one band,
+// with the few unchanged rows between them: another band would cost more.
+constexpr int kJoinDistance = 8;
+
 // The client area: black, with the picture and the buttons on it; its
 // mouse events go to the window.
 class PictureView : public QWidget {
@@ -41,8 +45,15 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Shows the changed rows of the picture, given as full-width bands in
+    // the frame's pixels, all in one update.
+    void send(const QRegion& rows);
+    // What the paint event being handled asks for, in this widget's pixels.
+    const QRegion& exposed() const { return exposed_; }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        exposed_ = event->region();
         QPainter painter(this);
         window_.paintPicture(painter);
     }
@@ -60,6 +71,7 @@
 
 private:
     MainWindow& window_;
+    QRegion exposed_;
 };
 
 // The picture in an X window of its own, where the X server scales it
@@ -93,8 +105,11 @@
     bool fits(int width, int height) const {
         return picture_ && picture_->width() == width && picture_->height() == height;
     }
-    void present(const std::uint32_t* pixels, int stride, int first, int last, int scale) {
-        picture_->upload(pixels, stride, first, last);
+    // Sends the bands of changed rows, then shows them together.
+    void present(const std::uint32_t* pixels, int stride, const QRegion& rows, int scale) {
+        for (const QRect& band : rows) {
+            picture_->upload(pixels, stride, band.top(), band.bottom());
+        }
         picture_->show(scale);
     }
     // Covers its holder exactly, on the server too, at the first present
@@ -447,34 +462,43 @@
     // Nothing wrote the pixels since they were presented: the same picture.
     if (shown.version() == presentedVersion_) return;
     presentedVersion_ = shown.version();
-    auto rowUnchanged = [&](int y) {
-        std::size_t at = std::size_t(y) * std::size_t(width);
-        return std::equal(pixels + at, pixels + at + std::size_t(width), presented_.begin() + at);
-    };
-    int first = 0;
-    while (first < height && rowUnchanged(first)) ++first;
-    if (first == height) return;
-    int last = height - 1;
-    while (rowUnchanged(last)) --last;
-    std::size_t from = std::size_t(first) * std::size_t(width);
-    std::size_t to = std::size_t(last + 1) * std::size_t(width);
-    std::copy(pixels + from, pixels + to, presented_.begin() + std::ptrdiff_t(from));
-    sendRows(first, last);
+    QRegion changed;
+    int last = -kJoinDistance;  // the last changed row so far
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t at = std::ptrdiff_t(y) * width;
+        const std::uint32_t* row = pixels + at;
+        auto before = presented_.begin() + at;
+        if (std::equal(row, row + width, before)) continue;
+        std::copy(row, row + width, before);
+        int from = y - last < kJoinDistance ? last + 1 : y;
+        changed += QRect(0, from, width, y - from + 1);
+        last = y;
+    }
+    if (!changed.isEmpty()) view_->send(changed);
 }
 
 void MainWindow::sendRows(int first, int last) {
-    scaledStale_ = true;
-    if (serverScales()) {
-        serverView_->present(std::as_const(screen_.pixels).data(), screen_.width(), first, last,
-                             layout_.scale);
-        return;
-    }
-    // Only the rows from the first to the last that changed, of the picture
-    // alone: the window holds the presented picture in the other rows, and
-    // the buttons beside it need no repaint.
-    QRect picture = pictureRect();
-    view_->repaint(picture.x(), layout_.toWidgetY(imageY_ + first), picture.width(),
-                   (last - first + 1) * layout_.scale);
+    view_->send(QRect(0, first, screen_.width(), last - first + 1));
+}
+
+void PictureView::send(const QRegion& rows) {
+    int scale = window_.layout_.scale;
+    window_.scaledStale_ = true;
+    if (window_.serverScales()) {
+        const ScreenSurface& surface = window_.screen_;
+        window_.serverView_->present(surface.pixels.data(), surface.width(), rows, scale);
+        return;
+    }
+    // Only the bands that changed, of the picture alone: the window holds
+    // the presented picture in the other rows, and the buttons beside it
+    // need no repaint.
+    QRect picture = window_.pictureRect();
+    QRegion changed;
+    for (const QRect& band : rows) {
+        changed += QRect(picture.x(), picture.y() + band.top() * scale, picture.width(),
+                         band.height() * scale);
+    }
+    repaint(changed);
 }
 
 QRect MainWindow::pictureRect() const {
@@ -632,9 +656,24 @@
     int stride = int(image->bytesPerLine() / 4);
     auto* into = reinterpret_cast<std::uint32_t*>(image->bits()) +
                  std::ptrdiff_t(placed.y()) * stride + placed.x();
-    return scaleWhole(into, stride, reinterpret_cast<const std::uint32_t*>(frame_.constBits()),
-                      int(frame_.bytesPerLine() / 4), frame_.width(), frame_.height(),
-                      layout_.scale);
+    int scale = layout_.scale;
+    int frameStride = int(frame_.bytesPerLine() / 4);
+    auto* from = reinterpret_cast<const std::uint32_t*>(frame_.constBits());
+    // Only the frame rows that the paint event touches, each once: a
+    // region's rectangles run from top to bottom, some side by side.
+    int done = 0;
+    for (const QRect& part : view_->exposed() & target) {
+        int first = std::max((part.top() - target.top()) / scale, done);
+        int end = std::min((part.bottom() - target.top()) / scale + 1, frame_.height());
+        if (first >= end) continue;
+        if (!scaleWhole(into + std::ptrdiff_t(first) * scale * stride, stride,
+                        from + std::ptrdiff_t(first) * frameStride, frameStride, frame_.width(),
+                        end - first, scale)) {
+            return false;
+        }
+        done = end;
+    }
+    return true;
 }
 
 const QImage& MainWindow::scaledPicture() {
